When a small buffered read on a transport gets only part of its bytes from the first raw read, the remainder is fetched with raw reads that ask for just the missing bytes. Data that has already arrived behind them then costs the next small read another raw call. Such split reads should keep that following data in the read-ahead buffer. Results, short counts and large direct reads must stay as they are.

In TKxVio::Read, a request that the read-ahead buffer cannot cover gets at most one refill. If count is below VIO_UNBUFFERED_READ_MIN_SIZE and FBuffer is sized, one ReadNoWait asks for FBuffer.size() bytes and the request takes what it needs. If that raw read returns fewer bytes than the request needs, control falls through to the direct loop, which asks ReadNoWait for exactly the missing count. The read-ahead is therefore lost just when a small read straddles two arrivals. On a transport where each raw read is a system call or a TLS record read, that is probably the most noticeable cost of this path.

Take a 10-byte request on an empty buffer, where the first raw read returns 6 bytes and 100 more bytes have arrived by the second. Today the second ReadNoWait asks for 4 bytes and gets 4, so 96 bytes stay in the transport. A following 4-byte request then needs a third raw read. With the refill repeated, the second ReadNoWait asks for FBuffer.size() bytes and gets 100. The request takes 4 of them, 96 remain buffered, and the following 4-byte request needs no raw read. That makes two raw reads instead of three, at the price of copying 4 bytes through FBuffer.

The simplest way is to turn the refill condition into a loop that runs while count is above 0. Because count only shrinks, a request that enters this loop stays below the threshold until it is complete or a raw read returns 0. Repeating the refill is safe, because bytes can only be missing after the previous refill has been used up, so resetting FBufferPos and FBufferLen discards nothing. I also consider sending the tail of a large request through FBuffer, but the header promises that large requests are read straight into the caller's buffer. The direct loop therefore keeps serving those, as well as any read made before Connect has sized FBuffer.

The end of the stream needs care. If the first refill returns 6 of 10 bytes and the next raw read returns 0, the result must still be 6, after one RetryPause and without another raw read. The refill branch already pauses and returns result, which includes the bytes from earlier passes. MySqlNet.cpp treats a short count as a lost server, so this count matters. That file also calls ReadNoWait directly in one place, which bypasses buffered bytes. The first refill can already read ahead in the same way, so this is no new kind of hazard, but it is worth checking that the buffer is empty there.

A test should use a transport that returns 6 bytes and then 100, and record the count passed to each raw read. It should check that a 10-byte Read returns 10 with the right bytes, that Buffered() is 96, and that a following 4-byte Read makes no raw call. A second case should pin the short result of 6 when the stream ends after the first refill. A third should check that a 5000-byte request delivered in pieces still asks only for its own missing bytes.

@@ -62,17 +62,22 @@
   count -= result;
   if (count == 0) return result;
 
-  // A small request refills the whole buffer with one raw read. For example, a 4-byte request
-  // whose read returns 100 bytes takes 4 and leaves Pos=4, Len=100 for later calls. A request of
-  // 2048 bytes or more, or any request before Connect has sized FBuffer, skips this step and reads
+  // A small request is served by refills, each of which asks for a whole buffer in one raw read.
+  // For example, a 4-byte request whose read returns 100 bytes takes 4 and leaves Pos=4, Len=100
+  // for later calls. A refill that falls short is followed by another one, not by a raw read of
+  // just the missing bytes: a 10-byte request whose refills return 6 and then 100 bytes takes 4 of
+  // the 100 and keeps 96, so the next small request needs no raw read. Bytes are only missing once
+  // the previous refill is used up, so a refill never overwrites unread bytes. A request of 2048
+  // bytes or more, or any request before Connect has sized FBuffer, skips this step and reads
   // straight into the caller's buffer.
-  if (count < VIO_UNBUFFERED_READ_MIN_SIZE && !FBuffer.empty()) {
+  while (count > 0 && count < VIO_UNBUFFERED_READ_MIN_SIZE && !FBuffer.empty()) {
     // The min keeps a descendant that reports more than it was asked for from pushing FBufferLen
     // past the buffer.
     const std::size_t got = std::min(ReadNoWait(FBuffer.data(), 0, FBuffer.size()), FBuffer.size());
     if (got == 0) {
       // The stream ended or failed. Asking again could only wait for a
-      // whole receive time-out a second time.
+      // whole receive time-out a second time. The bytes of earlier refills
+      // are already counted in result.
       RetryPause();
       return result;
     }
@@ -83,8 +88,9 @@
     count -= n;
   }
 
-  // Whatever the refill could not cover is read directly. For example, a 10-byte request whose
-  // refill got 6 bytes reads the last 4 here. The loop stops at the first raw read that returns 0.
+  // Only requests that skipped the refills still miss bytes here, and they are read directly. For
+  // example, a 5000-byte request whose first raw read returns 3000 bytes asks for the last 2000
+  // next, without read-ahead. The loop stops at the first raw read that returns 0.
   while (count > 0) {
     const std::size_t got = std::min(ReadNoWait(buffer, offset + result, count), count);
     if (got == 0) {
